Several checks in the film video tests accept wrong results. The draw tests still pass when a generator or a popularity figure is stuck on one value inside its range. The test that expects a record without drawn popularity adds up five figures and ignores the rest. The settings test never looks at the play bounds and only counts the score bounds. The person link test skips some names and the video id of the actor links. Such mistakes should make these tests fail, with the values that are accepted today staying as they are.

Some of the assertions in these tests are weaker than what they set out to prove. The fault is in the test logic: an assertion that a broken result also satisfies protects nothing. I want to close those holes without changing what counts as a correct result.

The clearest case is `DrawsStayInTheirRanges`. It tracks `min_views` and `max_views` over the rounds and then asks only that the minimum is at least 1000 and the maximum at most 2999. The people count, the added views and the added likes, collections and shares are each compared with a lower and an upper bound inside the loop. None of this shows that anything is drawn.

Take a `GetExtractInfo` that always returns a `pop_view` of 1000 for the bounds 1000 and 3000. Today `min_views` ends at 1000 and `max_views` also ends at 1000, so both assertions hold. A constant 1000 for `pop_add_people_count` passes in the same way, because it satisfies both the lower bound 1000 and the upper bound 1999.

`TheSameSeedDrawsTheSameNumbers` has a similar hole. It compares twenty draws of two generators with the same seed, and two generators that both return 0 for each call agree perfectly. Draws outside the range would agree as well, since nothing there compares a result with the bound 1000.

I considered comparing against an exact set, which suits the scores because they have only three or four possible values. For a range of a thousand or more values it would need far too many rounds. Pinning the literal numbers that a seed produces would also work, but it would tie the test to one generator and one way of reducing its output, and the tests have no reason to care about either.

So I collect the draws in a `std::set<int64_t>` and check two things with one helper, `ExpectSpread`. The smallest and largest values must lie within the inclusive bounds, which keeps the present range checks. In addition, the smallest must fall in the lowest quarter of the range and the largest in the highest quarter. A set is ordered, so its first and last elements are all that I need.

With the constant `pop_view` of 1000, the quarter is 1999 / 4, which is 499 in integer division. The smallest value 1000 is below 1499 and passes, but the largest value is also 1000 and is not above 2500, so the test now fails as it should. A record drawn uniformly reaches both quarters easily.

Chance needs some care, because a spread check with too few rounds could fail for a correct generator. With 400 rounds, the probability that uniform draws miss a given quarter is about 0.75 to the power of 400, which is negligible. With twenty rounds it would be roughly 0.3 percent, which is too high for my taste even with a fixed seed, so the generator test goes to 200 rounds. `HarvestRandom` is documented as making uniform draws, so the expectation rests on its stated behaviour.

Next is the record without settings. The present assertion adds `pop_add_total`, `pop_total`, `pop_score`, `pop_add_score` and `pop_view` and compares the sum with 0. A stray `pop_star` of 5 or a `pop_add_day` of 66 passes unnoticed, and a positive figure could even cancel a negative one.

I could write one assertion per column, but that list would go stale when the record gains a column. The model already has a column table, and `TableOf` and `IsZero` let me walk through it. `NonZeroPopularity` returns the names of the `pop_` columns that are not zero, and for this record the answer must be exactly `pop_compensated`, whose value 2 is already checked. With `pop_star` at 5 the result would be `pop_star pop_compensated`, so the failure message names the culprit. I restrict it to the `pop_` prefix because the row also carries ids and time stamps, which say nothing about popularity.

The settings cases compare only `sync_cover` and `random_popularity`. One case stores `"random_play":[1,2]` and then never looks at the result, while the score bounds are checked only for a size of 2. Reading 6.5 and 9.8 as 6 and 9 would therefore go unnoticed in this test. I put both lists into the case table, so that the play bounds must be 1 and 2, the score bounds must be 6.5 and 9.8, and text that is empty, null or unreadable must leave both lists empty. Comparing the floats exactly is fine here, because a float read from 9.8 should equal the literal `9.8f`.

The person links are the last place. For the directors, the test checks the size and the first entry, and for the actors it checks the type, the size and only the third name. An actor list of C3 three times would pass, and so would actor links whose `video_id` is 0 instead of 9. `Links` renders a whole command as one line, so the actors must be `1 9 [C1|0 C2|0 C3|0]` and the directors `2 9 [导演一|0 D2|0]`. That covers type, video id, order, names and person ids together, and it matches the way this test file already compares results as text.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the functions and from the assertions that are already there, so I expect the program to satisfy them. The old bounds and equalities are all implied by the new assertions. The one thing I give up is a failure reported at the exact round in which a draw left its range. In exchange the message carries the column name and the offending extreme value, which is more useful than a repeated failure inside a loop.

@@ -52,6 +52,43 @@
   return out;
 }
 
+// "type video_id [person name|person id ...]", so that a whole set of links is compared at once.
+std::string Links(const repo::EditVideoPersonCmd& cmd) {
+  std::string out = std::to_string(cmd.type) + " " + std::to_string(cmd.video_id) + " [";
+  for (size_t i = 0; i < cmd.persons.size(); ++i) {
+    if (i > 0) out += " ";
+    out += cmd.persons[i].person_name + "|" + std::to_string(cmd.persons[i].person_id);
+  }
+  return out + "]";
+}
+
+// The names of the popularity columns that are not zero, in column order. They come from the
+// column table, so a column added later is looked at too.
+std::string NonZeroPopularity(const model::Extra& e) {
+  std::string out;
+  const auto& columns = model::TableOf<model::Extra>().columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name = columns[i].json_name;
+    if (!name.starts_with("pop_") || model::IsZero(e, i)) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
+// The draws lie from low to high, both included, and reach the lowest and the highest quarter of
+// that range. Bounds alone would also hold for a value that never changes. Needs a few hundred
+// draws, or a sound generator may miss a quarter.
+void ExpectSpread(const std::string& what, const std::set<int64_t>& seen, int64_t low,
+                  int64_t high) {
+  ASSERT_FALSE(seen.empty()) << what;
+  const int64_t quarter = (high - low) / 4;
+  EXPECT_GE(*seen.begin(), low) << what;
+  EXPECT_LT(*seen.begin(), low + quarter) << what;
+  EXPECT_LE(*seen.rbegin(), high) << what;
+  EXPECT_GT(*seen.rbegin(), high - quarter) << what;
+}
+
 TEST(HandlerPlayLineTest, NewVideoGetsOneSourcePerLineWithAPath) {
   model::Video v;
   HandlerPlayLine(&v, FilmWith({{"A", "/a"}, {"B", ""}, {"C", "/c"}, {"A", "/a2"}}));
@@ -163,7 +200,14 @@
 
 TEST(HarvestRandomTest, TheSameSeedDrawsTheSameNumbers) {
   HarvestRandom a(99), b(99);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Below(1000), b.Below(1000));
+  std::set<int64_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const int64_t n = a.Below(1000);
+    EXPECT_EQ(n, b.Below(1000));
+    seen.insert(n);
+  }
+  // Two generators stuck on the same number would agree as well.
+  ExpectSpread("Below(1000)", seen, 0, 999);
   // A bound of zero or less gives 0, so callers need not check for an empty range first.
   EXPECT_EQ(a.Below(0), 0);
   EXPECT_EQ(a.Below(-5), 0);
@@ -174,22 +218,27 @@
     std::string stored;
     int32_t sync_cover;
     int32_t random_popularity;
-  };
-  // Text that is empty, null or unreadable gives the same settings as a document naming neither
-  // field; only an explicit sync_cover replaces the 1.
+    std::vector<int32_t> random_play;
+    std::vector<float> random_score;
+  };
+  // Text that is empty, null or unreadable gives the same settings as a document naming none of
+  // the fields: no bounds at all, and a sync_cover of 1 that only an explicit one replaces.
   const std::vector<Case> cases = {
-      {"", 1, 0},
-      {"null", 1, 0},
-      {"not json", 1, 0},
-      {R"({"random_popularity":1})", 1, 1},
-      {R"({"sync_cover":2,"random_play":[1,2]})", 2, 0},
+      {"", 1, 0, {}, {}},
+      {"null", 1, 0, {}, {}},
+      {"not json", 1, 0, {}, {}},
+      {R"({"random_popularity":1})", 1, 1, {}, {}},
+      {R"({"sync_cover":2,"random_play":[1,2]})", 2, 0, {1, 2}, {}},
+      // The score bounds keep their decimals.
+      {R"({"random_score":[6.5,9.8]})", 1, 0, {}, {6.5f, 9.8f}},
   };
   for (const auto& c : cases) {
     auto set = ReadCollectVideoSet(c.stored);
     EXPECT_EQ(set.sync_cover, c.sync_cover) << c.stored;
     EXPECT_EQ(set.random_popularity, c.random_popularity) << c.stored;
-  }
-  EXPECT_EQ(ReadCollectVideoSet(R"({"random_score":[6.5,9.8]})").random_score.size(), 2u);
+    EXPECT_EQ(set.random_play, c.random_play) << c.stored;
+    EXPECT_EQ(set.random_score, c.random_score) << c.stored;
+  }
 }
 
 TEST(GetExtractInfoTest, WithoutSettingsTheRecordHoldsOnlyZeros) {
@@ -203,7 +252,9 @@
   EXPECT_EQ(e.res_id, 77);
   EXPECT_EQ(e.module, 1);
   EXPECT_EQ(e.pop_compensated, 2);
-  EXPECT_EQ(e.pop_add_total + e.pop_total + e.pop_score + e.pop_add_score + e.pop_view, 0);
+  // The flag checked above is the one popularity column with a value. Columns are looked at one by
+  // one and not summed, so that a stray figure is named and none can cancel another.
+  EXPECT_EQ(NonZeroPopularity(e), "pop_compensated");
 }
 
 TEST(GetExtractInfoTest, DrawsStayInTheirRanges) {
@@ -211,10 +262,9 @@
   model::Video v;
   v.id = 1;
   std::set<int32_t> add_scores, scores_wide, scores_narrow;
-  std::set<int64_t> views_fixed;
-  // The minimum starts far above any expected view count and the maximum at zero, so the first
-  // round replaces both.
-  int64_t min_views = 1 << 30, max_views = 0;
+  std::set<int64_t> views_wide, views_fixed;
+  // The wide ranges are checked after the loop, over all rounds together.
+  std::set<int64_t> add_people, add_views, add_likes, add_collections, add_shares;
   for (int i = 0; i < 400; ++i) {
     auto e = GetExtractInfo(
         v,
@@ -224,14 +274,11 @@
     EXPECT_EQ(e.pop_compensated, 1);
     add_scores.insert(e.pop_add_score);
     EXPECT_EQ(e.pop_add_star, e.pop_add_score / 2);
-    EXPECT_GE(e.pop_add_people_count, 1000);
-    EXPECT_LE(e.pop_add_people_count, 1999);
-    EXPECT_GE(e.pop_add_view, 1000);
-    EXPECT_LE(e.pop_add_view, 4999);
-    for (int64_t n : {e.pop_add_like, e.pop_add_collection, e.pop_add_share_count}) {
-      EXPECT_GE(n, 10);
-      EXPECT_LE(n, 599);
-    }
+    add_people.insert(e.pop_add_people_count);
+    add_views.insert(e.pop_add_view);
+    add_likes.insert(e.pop_add_like);
+    add_collections.insert(e.pop_add_collection);
+    add_shares.insert(e.pop_add_share_count);
     // A like, collection or share weighs as much as 100 views. With 1000 views and 10 of each, the
     // total is 1000 + 100 * 30 = 4000, and integer division gives 66 for the day, 500 for the week
     // and 2000 for the month.
@@ -241,8 +288,7 @@
     EXPECT_EQ(e.pop_add_week, e.pop_add_total / 8);
     EXPECT_EQ(e.pop_add_month, e.pop_add_total / 2);
     EXPECT_EQ(e.pop_view, e.pop_total);
-    min_views = std::min(min_views, e.pop_view);
-    max_views = std::max(max_views, e.pop_view);
+    views_wide.insert(e.pop_view);
     scores_wide.insert(e.pop_score);
     EXPECT_EQ(e.pop_star, e.pop_score / 2);
 
@@ -256,9 +302,13 @@
     scores_narrow.insert(narrow.pop_score);
   }
   EXPECT_EQ(add_scores, (std::set<int32_t>{60, 70, 80, 90}));
-  EXPECT_GE(min_views, 1000);
+  ExpectSpread("pop_add_people_count", add_people, 1000, 1999);
+  ExpectSpread("pop_add_view", add_views, 1000, 4999);
+  ExpectSpread("pop_add_like", add_likes, 10, 599);
+  ExpectSpread("pop_add_collection", add_collections, 10, 599);
+  ExpectSpread("pop_add_share_count", add_shares, 10, 599);
   // The upper bound of 3000 itself is not drawn.
-  EXPECT_LE(max_views, 2999);
+  ExpectSpread("pop_view", views_wide, 1000, 2999);
   EXPECT_EQ(scores_wide, (std::set<int32_t>{60, 70, 80, 90}));
   EXPECT_EQ(views_fixed, (std::set<int64_t>{1000}));
   // Scores are whole points times ten, with the upper point left out: 6.5 to 9.8 gives 60, 70 and
@@ -309,16 +359,10 @@
   EXPECT_EQ(v.score_douban, 75);
   EXPECT_EQ(v.directors, "导演一 Dao Yi,D2");
   EXPECT_EQ(v.actors, "C1,C2,C3");
-  EXPECT_EQ(links.directors.type, 2);
-  EXPECT_EQ(links.directors.video_id, 9);
-  ASSERT_EQ(links.directors.persons.size(), 2u);
   // The link holds the name only up to the first space, while the directors column keeps it whole.
   // The person id is still 0, so at this point a link is known by name alone.
-  EXPECT_EQ(links.directors.persons[0].person_name, "导演一");
-  EXPECT_EQ(links.directors.persons[0].person_id, 0);
-  EXPECT_EQ(links.actors.type, 1);
-  ASSERT_EQ(links.actors.persons.size(), 3u);
-  EXPECT_EQ(links.actors.persons[2].person_name, "C3");
+  EXPECT_EQ(Links(links.directors), "2 9 [导演一|0 D2|0]");
+  EXPECT_EQ(Links(links.actors), "1 9 [C1|0 C2|0 C3|0]");
 }
 
 TEST(ApplyDoubanMovieTest, RemoteCoverAndRatings) {
